The tests for the navigation data files stop at the version line and at single words. The step between them, which the row readers depend on, has no check here: walking the data lines, skipping blank ones, ending at the closing "99" and showing the error of a line that a reader rejects. If that step read past the end or lost a message, these tests would still pass. Please cover it for plain and gzip files, for files with no rows or no closing line, and for rejected rows, including a fault that the reader itself finds.

The opening comment of this test file says what it covers: ReadNavDataFile, which gives the lines and the index where data starts, and NavDataLine, which splits one line into words. It calls these the two layers below the row readers. Between them sits a third piece, ForEachDataLine, which goes from firstData to the closing "99" and hands each non-empty line to the caller's function. The comment does not mention it, and the checks around it look at single indices and single words.

The gap shows best at the end of the gzip test. That test expects lines[firstData] to be an empty string and lines[firstData + 1] to be the row "2 1 2 0 300 25 0.0 AB NAME". Both checks are right, but they use indices that the test author worked out by hand. They do not say that a reader gets this one row, and they do not say that the "99" which NavDataText puts at the end stays out of the rows.

ForEachDataLine is a template in the header and its contract is short. It skips a line without words, leaves the loop when IsEndOfData is true, and otherwise calls the function it was given. When that function returns false, it passes line.error() to the notifier with MessageIcon::Error and returns false. Each of these four behaviours can break without changing anything that the present checks look at, so each deserves an expectation of its own.

I want most of the new checks to read as "these are the rows", so I add a small helper in the anonymous namespace, DataRows. It walks a NavDataFile, collects rest(0) of each line it is handed, expects the walk to return true and returns the collected texts. rest(0) suits this because it keeps the inner gaps and drops the outer blanks, so the expected values stay legible. Comparing a whole vector also catches a row too many, which a check of a single index cannot do.

The alternative is to test the walk only through a real reader of fixes or airways. That would mix the format of one file with the common loop, and a failure would not say which of the two is wrong. Another option is to write the lambda out in each test, but three tests need exactly the same collection, so one helper is shorter and keeps the expectations in view.

In the gzip test I walk both the plain and the packed file and expect the same single-element vector from each. For the text made there, the walk starts at the blank line, skips it, delivers "2 1 2 0 300 25 0.0 AB NAME" and ends at "99". The index checks stay, since they pin firstData itself. After the walks I check again that the notifier has no messages, because a successful walk must be silent.

The test of the origin lines has inputs such as "I\r\n810 Version\r\n", where the file ends right after the version line. Today the test checks only that the file is accepted and that firstData is 2 for this text. These inputs are also a useful edge case for the walk: there is no row and no closing line either. I expect an empty vector and no message, so a missing "99" is not a fault at this level. The inputs themselves do not change.

The line test already has an empty string as its first line, but the lines near the size check only build the second one, "  91.5  -122.25   NAME  with  gaps ". I use the first line as well. A NavDataLine for it has size 0, is empty, gives an empty word(0) and carries no error. IsEndOfData must be false for it and also for the line with five words. The walk relies on exactly these answers when it decides whether to skip, stop or call.

One new test builds a NavDataFile in memory and concentrates on where the walk starts and stops. firstData is 2, so "I" and "640 Version" must not appear. After them come an empty line, "990 first", a line of three blanks, "  1 99  ", " 99 " and "after the end". The expected rows are "990 first" and "1 99". The first shows that a word which merely starts with 99 does not close the data, and the second shows the same for a 99 that is not the first word. The blanks around the real closing line must not hide it.

I then shorten the same list to its first six lines, which removes the closing line and the text after it, and expect the same two rows. Both ways of leaving the loop are thus compared on identical data. I leave out a line such as "99 1 2", because the header speaks only of the line "99". How IsEndOfData treats further words is probably a detail of its implementation, and a test should not fix it by accident.

The second new test is about rejection. Its reader takes a latitude, a longitude and a name, and the file has a good row, a blank line, a bad row and one more good row. With the bad row "47.5 -181 BAD", Longitude fails, the lambda returns false, and the one message must be "fix.dat line 4: longitude -181 is out of range". The number 4 also matters: the blank line counts towards the line number even though the walk skips it. With "91.5 -122.5 BAD" the same happens through Latitude.

The third bad row, "47.5 -122.5", has two valid numbers but no name. No reading function fails there, so the reader itself calls Fail with "the name is missing", and the message must carry the same label and line number in front. The header describes Fail as the way to set error() for a fault found by the caller, and this is how a row reader would use it. I return false explicitly after the call instead of relying on what Fail returns, since the header does not spell that value out.

For each bad row I count the calls and expect 2: the good row and the bad one. A walk that went on to the last row would give 3. I also require exactly one message and check its icon, MessageIcon::Error, because the loop chooses the icon and the user sees it. The size is an ASSERT_EQ, as elsewhere in this file, so that a missing message does not lead to an access beyond the vector.

The comment at the top has to follow, since it would otherwise still speak of two layers. It now names three and says in one sentence what the walk does. The new code uses std::string and std::vector by name, so I include both headers directly instead of leaning on the navigation headers. Production code does not change, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the two layers below the row readers. ReadNavDataFile opens a plain or gzip file, finds
+ * Checks the three layers below the row readers. ReadNavDataFile opens a plain or gzip file, finds
  * the version line, compares it with the accepted versions and returns the lines with the index
  * where data starts, or reports one message and returns nothing. NavDataLine then splits one of
  * those lines into words and checks each as it is read, keeping an error text with the label and
- * line number.
+ * line number. ForEachDataLine hands the lines that are not blank to a reader up to the closing
+ * "99", and shows the error of the first line that the reader rejects.
  */
 #include "navdata/NavDataFile.h"
 
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
 using namespace navdata;
 using namespace test;
+
+// The rows that a reader gets from ForEachDataLine when it accepts each of them, without their
+// outer blanks.
+std::vector<std::string> DataRows(const NavDataFile& file, Notifier& notifier) {
+    std::vector<std::string> rows;
+    const bool finished = ForEachDataLine(file, notifier, [&rows](NavDataLine& line) {
+        rows.emplace_back(line.rest(0));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return rows;
+}
 
 TEST(NavDataFile, ReadsGzipAndPlainAlike) {
     TempDir dir;
@@ -35,6 +51,11 @@
     // blank line, and the first row comes after it.
     EXPECT_EQ(packed->lines[packed->firstData], "");
     EXPECT_EQ(packed->lines[packed->firstData + 1], "2 1 2 0 300 25 0.0 AB NAME");
+    // A reader gets neither the blank line nor the closing "99".
+    const std::vector<std::string> rows = {"2 1 2 0 300 25 0.0 AB NAME"};
+    EXPECT_EQ(DataRows(*plain, notifier), rows);
+    EXPECT_EQ(DataRows(*packed, notifier), rows);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST(NavDataFile, FindsTheVersionBehindAnyOriginLine) {
@@ -52,6 +73,9 @@
         const auto file = ReadNavDataFile(dir.File("nav.dat"), "nav.dat", {810}, notifier);
         ASSERT_TRUE(file) << text;
         EXPECT_EQ(file->firstData, firstData) << text;
+        // No row and no "99" follows the version line; that is an empty file, not a fault.
+        EXPECT_TRUE(DataRows(*file, notifier).empty()) << text;
+        EXPECT_TRUE(notifier.messages.empty()) << text;
     }
 }
 
@@ -102,6 +126,15 @@
     double value = 0;
     int integer = 0;
     EXPECT_EQ(good.size(), 5u);
+    EXPECT_FALSE(good.empty());
+    EXPECT_FALSE(IsEndOfData(good));
+    // A blank line has no words. It is no fault, and it does not close the data.
+    const NavDataLine blank(file, 0);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.size(), 0u);
+    EXPECT_EQ(blank.word(0), "");
+    EXPECT_FALSE(IsEndOfData(blank));
+    EXPECT_TRUE(blank.error().empty());
     // rest gives the text from a word to the end of the line with its inner gaps unchanged and the
     // outer blanks removed. A word past the end is empty, not an error.
     EXPECT_EQ(good.rest(2), "NAME  with  gaps");
@@ -136,5 +169,56 @@
     EXPECT_EQ(integer, 4);
 }
 
+TEST(ForEachDataLine, VisitsTheRowsUpToTheClosingLine) {
+    NavDataFile file;
+    file.label = "awy.dat";
+    file.firstData = 2;
+    file.lines = {"I", "640 Version", "", "990 first", "   ", "  1 99  ", " 99 ", "after the end"};
+    // Only a line that is "99" closes the data, not a longer number or a 99 further on.
+    const std::vector<std::string> rows = {"990 first", "1 99"};
+    RecordingNotifier notifier;
+    EXPECT_EQ(DataRows(file, notifier), rows);
+    // Without the closing line, the rows end with the file.
+    file.lines.resize(6);
+    EXPECT_EQ(DataRows(file, notifier), rows);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(ForEachDataLine, ShowsTheErrorOfARejectedRowAndStops) {
+    struct Case {
+        const char* badRow;
+        std::string message;
+    };
+    for (const auto& [badRow, message] :
+         {Case{"91.5 -122.5 BAD", "fix.dat line 4: latitude 91.5 is out of range"},
+          Case{"47.5 -181 BAD", "fix.dat line 4: longitude -181 is out of range"},
+          Case{"47.5 -122.5", "fix.dat line 4: the name is missing"}}) {
+        NavDataFile file;
+        file.label = "fix.dat";
+        file.firstData = 1;
+        // The blank line is skipped, but it counts for the line number in the message.
+        file.lines = {"600 Version", "47.5 -122.5 GOOD", "", badRow, "47.6 -122.6 NEXT", "99"};
+        RecordingNotifier notifier;
+        int visited = 0;
+        const bool finished = ForEachDataLine(file, notifier, [&visited](NavDataLine& line) {
+            ++visited;
+            double latitude = 0;
+            double longitude = 0;
+            if (!line.Latitude(0, latitude) || !line.Longitude(1, longitude)) return false;
+            // A fault that the reader finds itself is shown like the others.
+            if (line.word(2).empty()) {
+                line.Fail("the name is missing");
+                return false;
+            }
+            return true;
+        });
+        EXPECT_FALSE(finished) << badRow;
+        EXPECT_EQ(visited, 2) << badRow; // the good row and the bad one, not the next
+        ASSERT_EQ(notifier.messages.size(), 1u) << badRow;
+        EXPECT_EQ(notifier.messages[0].text, message);
+        EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error) << badRow;
+    }
+}
+
 } // namespace
 } // namespace kiv
